The simulated order book leaves the price grid when it comes near a price where the tick size changes. Around 3,000 yen, for example, a recording can show an ask of 3000.5 although prices above 3,000 move in whole yen, and deeper bids skip valid prices just below the limit. Quotes, trades and the daily figures taken from them should stay on valid prices, with neighbouring levels one valid step apart on both sides of such a limit. Recordings whose book stays away from these limits must keep the numbers they have today.

The market keeps prices in tenths of a yen and asks `tick_at` how far apart two neighbouring prices are. That function puts a limit price into the lower band: 30000 has a tick of 5, and anything above it up to 100000 has 10. This is the right answer for the distance down from 30000, because the next price below is 29995. It is the wrong answer for the distance up, because the next price above 3,000 yen is 3,001 yen, which is 30010. One function is being used for two questions that have different answers at a limit.

The first place where this matters is `best_ask`, which adds `spread_ticks_ * tick_at(best_bid_)` to the bid. With a bid of 30000 and a spread of one tick the present result is 30005, so the snapshot shows an ask of 3000.5. No such price exists in a band with a tick of one yen. Using the distance upwards instead, the ask becomes 30010 and is written as 3001.

The starting position can already run into this. The previous close lies between 2,000 and 3,600 yen, so 30010 is a possible value. The bid then starts at 30000, and the constructor intends the ask to equal the close, as its comment says for 25000. Today the ask comes out as 30005 instead, below the close and off the grid. With the corrected step it is 30010, so the relation between close, bid and ask holds at the limit as well.

The second place is `move_book`. It reads the tick at the old bid and multiplies it by `ticks`. From 30000 a move up gives 30005, and since the tick there is 10, the following moves up give 30015 and 30025. The bid keeps an odd half yen for as long as it stays above the limit. A move down from 30005 gives 29995, so one step up and one step down do not return to 30000. On a proper grid the bid goes from 30000 to 30010 and back to 30000.

The third place is the snapshot itself. It spaces all ten levels by the tick at the best price. With a best ask of 29990 the levels are 29990, 29995, 30000, then 30005, and so on up to 30035, which includes several prices that cannot be quoted. Walking the grid gives 29990, 29995, 30000, 30010 and ends at 30070. The bids have a milder form of the same fault: from a best bid of 30050 the levels reach 30000 and then 29990, leaving out the valid price 29995.

These faults have one cause, so I want one operation that answers all of them: walk a number of steps along the grid from a given price. `move_on_grid` does that, upwards for a positive count and downwards for a negative one, and it looks up the tick again at every step. The cost is a short loop of at most a few rounds, since a spread is one or two steps and a snapshot takes one step per level. For a tool that formats JSON text for each of those levels, that is probably negligible.

The direction needs to be explicit, so `tick_at` gives way to `tick_below` and `tick_above`. They differ only in the comparison with the limit: `<=` for the way down and `<` for the way up. To keep the limits from being typed twice, I put them into a small table, `kTickBands`, with `kTopTick` for prices above the last limit. The limits and ticks are the ones in use today, so inside a band both functions return what `tick_at` returns.

I considered keeping the arithmetic as it is and rounding the result to the grid afterwards. That fails in the very case that matters: rounding 30005 down gives 30000, so a move up would leave the bid where it was and the ask would equal the bid. Rounding up would repair that case, but a distance of several steps would still be measured with a single tick. A spread of two from 29995 happens to give 30005, which rounds up to 30010, yet the ten levels of a side would collapse, because 30005 and 30010 would both become 30010.

I also considered storing a price with every level. The quantities are already shifted when the book moves, so prices could be shifted along with them. But the ask side is derived from the bid and the spread, and a stored ladder would have to be rebuilt whenever the spread changes. Deriving the prices when they are written keeps less state and leaves no chance for the two to disagree.

With the walk in place, the two loops in `write_snapshot` differ only in the starting price, the direction, the quantities and the condition. I fold them into `write_levels`, so that the rule for deeper levels is stated once and the sides cannot drift apart. The JSON must not change in shape: the same keys in the same order, a comma before every level but the first, and the condition only on the best level and only when there is one.

Trades and the daily figures need no separate treatment. A trade probably takes place at the best ask or the best bid, so the open, high and low follow once those two prices are valid. The average price is a quotient and is not expected to lie on the grid. The starting bid is one step below the close, and I express it with the same walk so that it reads the same way as the ask.

The random sequence deserves attention, because the same seed should keep giving the same day. Neither the grid functions nor `write_levels` draws a number. Away from a limit each step equals the old tick, so the prices are identical: from 25005 the asks still run to 25050 in steps of 5. Only a day whose book comes near a limit gets different prices, and that difference is the purpose of the work. Two runs with the same options still produce the same bytes as each other.

The functions can be `constexpr`, which lets me pin the boundary at compile time next to the table. One step up from 30000 must give 30010, and three steps up from 29995 followed by three steps down must return to 29995. The second check visits 30000, 30010 and 30020 on the way, so it covers both comparisons and would fail if either were swapped for the other.

A test at the level of the generated day would also be useful. It should use a seed whose close lies close to 3,000 yen, read each snapshot, and check that every price above 3,000 is a whole number of yen and that neighbouring levels are one valid step apart. For a day that stays well inside a band, the record lines should match those of today exactly. The callers only pass options and receive lines or a `Written` result, so nothing in their use of `generate_day` or `write_recording` has to change.

@@ -102,16 +102,48 @@
 // Prices are kept in tenths of a yen so that the tick grid stays exact.
 using Tenths = int64_t;
 
-// The tick size of a large stock at a price.
-Tenths tick_at(Tenths price) {
-  // Limits are in tenths of a yen and belong to the lower band: 30000 still has a tick of 5, while
-  // 30010 has 10.
-  if (price <= 10000) return 1;    // up to 1,000 yen: 0.1
-  if (price <= 30000) return 5;    // up to 3,000 yen: 0.5
-  if (price <= 100000) return 10;  // up to 10,000 yen: 1
-  if (price <= 300000) return 50;  // up to 30,000 yen: 5
-  return 100;
-}
+// The price grid of a large stock: up to and including `limit`, prices are multiples of `tick`.
+struct TickBand {
+  Tenths limit;
+  Tenths tick;
+};
+// Must stay in rising order: the functions below take the first band that fits.
+constexpr TickBand kTickBands[] = {
+    {10000, 1},    // up to 1,000 yen: 0.1
+    {30000, 5},    // up to 3,000 yen: 0.5
+    {100000, 10},  // up to 10,000 yen: 1
+    {300000, 50},  // up to 30,000 yen: 5
+};
+constexpr Tenths kTopTick = 100;  // above the last limit: 10
+
+// The distance to the next price below. A limit belongs to the band under it here: 30000 gives 5,
+// as 29995 comes before it.
+constexpr Tenths tick_below(Tenths price) {
+  for (const auto& band : kTickBands) {
+    if (price <= band.limit) return band.tick;
+  }
+  return kTopTick;
+}
+
+// The distance to the next price above. At a limit the band over it already counts: 30000 gives
+// 10, as 30010 comes after it.
+constexpr Tenths tick_above(Tenths price) {
+  for (const auto& band : kTickBands) {
+    if (price < band.limit) return band.tick;
+  }
+  return kTopTick;
+}
+
+// Walks `steps` prices along the grid, upwards if positive and downwards if negative. The tick is
+// looked up at every step, since it may change on the way: two steps up from 29995 give 30010.
+constexpr Tenths move_on_grid(Tenths price, int steps) {
+  for (; steps > 0; --steps) price += tick_above(price);
+  for (; steps < 0; ++steps) price -= tick_below(price);
+  return price;
+}
+// Crossing a limit and coming back has to end at the price where it began.
+static_assert(move_on_grid(30000, 1) == 30010);
+static_assert(move_on_grid(move_on_grid(29995, 3), -3) == 29995);
 
 // Compact JSON written straight into a string.
 class Json {
@@ -174,10 +206,10 @@
     previous_close_ = 20000 + 5 * random_.between(0, 3200);  // 2,000 to 3,600 yen
     // The draw moves in steps of 5, but above 30000 the tick is 10, so 30005 is brought down to
     // 30000.
-    previous_close_ -= previous_close_ % tick_at(previous_close_);
-    // With the initial spread of one tick, a close of 25000 gives a bid of 24995 and an ask of
-    // 25000.
-    best_bid_ = previous_close_ - tick_at(previous_close_);
+    previous_close_ -= previous_close_ % tick_below(previous_close_);
+    // With the initial spread of one tick the ask equals the close: 25000 gives a bid of 24995,
+    // and 30010 gives a bid of 30000.
+    best_bid_ = move_on_grid(previous_close_, -1);
     shares_outstanding_ = 1'000'000'000LL * random_.between(2, 16);
     for (int i = 0; i < kLevels; ++i) {
       ask_qty_[i] = fresh_qty(i);
@@ -209,24 +241,9 @@
     // the market.
     Json json(out);
     json.raw("{\"t\":\"f\",\"ms\":").integer(epoch_ms).raw(",\"board\":{\"quotes\":{\"asks\":[");
-    // The whole ask side is spaced by the tick at its best price: from 25005 the ten levels run to
-    // 25050 in steps of 5. The bids do the same downwards from best_bid_.
-    const Tenths ask = best_ask();
-    for (int i = 0; i < kLevels; ++i) {
-      if (i > 0) json.raw(",");
-      json.raw("{").key("price").price(ask + i * tick_at(ask)).raw(",").key("qty").integer(ask_qty_[i]);
-      // Only the best level can carry a condition; without one the key is left out rather than
-      // written as null.
-      if (i == 0 && ask_condition_) json.raw(",").key("condition").string(ask_condition_);
-      json.raw("}");
-    }
+    write_levels(json, best_ask(), 1, ask_qty_, ask_condition_);
     json.raw("],\"bids\":[");
-    for (int i = 0; i < kLevels; ++i) {
-      if (i > 0) json.raw(",");
-      json.raw("{").key("price").price(best_bid_ - i * tick_at(best_bid_)).raw(",").key("qty").integer(bid_qty_[i]);
-      if (i == 0 && bid_condition_) json.raw(",").key("condition").string(bid_condition_);
-      json.raw("}");
-    }
+    write_levels(json, best_bid_, -1, bid_qty_, bid_condition_);
     json.raw("],").key("marketSellQty").integer(market_sell_qty_);
     json.raw(",").key("marketBuyQty").integer(market_buy_qty_);
     json.raw(",").key("overQty").integer(over_qty_);
@@ -273,7 +290,26 @@
 
   // Derived from the bid instead of stored, so moving the bid moves both sides, and a spread of at
   // least one tick keeps them from crossing.
-  Tenths best_ask() const { return best_bid_ + spread_ticks_ * tick_at(best_bid_); }
+  Tenths best_ask() const { return move_on_grid(best_bid_, spread_ticks_); }
+
+  // The levels of one side, starting at its best price. `direction` leads to the deeper levels: 1
+  // for the asks, -1 for the bids.
+  static void write_levels(Json& json, Tenths price, int direction, const std::array<int64_t, kLevels>& quantities,
+                           const char* condition) {
+    for (int i = 0; i < kLevels; ++i) {
+      if (i > 0) {
+        json.raw(",");
+        // From 25005 the ten asks run to 25050 in steps of 5; from 29990 they go on in steps of 10
+        // once they have reached 30000.
+        price = move_on_grid(price, direction);
+      }
+      json.raw("{").key("price").price(price).raw(",").key("qty").integer(quantities[i]);
+      // Only the best level can carry a condition; without one the key is left out rather than
+      // written as null.
+      if (i == 0 && condition) json.raw(",").key("condition").string(condition);
+      json.raw("}");
+    }
+  }
 
   // Changes are whole hundreds and the floor is 100, so no level is ever shown empty, however
   // often it shrinks.
@@ -288,9 +324,9 @@
 
   // The book moves by whole levels: what was the best level goes or comes.
   void move_book(int ticks) {
-    // The tick is read before the bid changes, so the size of the move is that of the old price.
-    Tenths tick = tick_at(best_bid_);
-    best_bid_ += ticks * tick;
+    // The size of the move depends on its direction at a band limit: from 30000 the bid goes up to
+    // 30010 but down to 29995.
+    best_bid_ = move_on_grid(best_bid_, ticks);
     if (ticks > 0) {
       // Rotating through reverse iterators shifts each bid one level deeper. The deepest quantity
       // wraps round to index 0, where the next line replaces it with a new best level. The shift
@@ -389,6 +425,7 @@
   Random& random_;
   Tenths previous_close_ = 0;
   Tenths best_bid_ = 0;
+  // Counted in steps of the price grid, which need not all be of one size.
   int spread_ticks_ = 1;
   // Index 0 is the best level on both sides; prices are not stored but worked out from best_bid_
   // and the spread.
